TPageControl treats a tab's position as its page's position. That only holds when the pages were added in tab order, every tab has a page and the tabs never move. Otherwise, choosing a tab can report the wrong active page or raise no OnChange.

Pages should follow their own tabs. They should be listed in tab order, follow moved tabs without an OnChange, and be listed once even if added twice. Choosing a tab that belongs to none of the tabbed pages should leave no page active. Binding the control or a page after AddPage should work as binding first does.

The page control keeps two things that have to agree: the list pages_ and the number active_. The currentChanged handler in Bound stores the tab's index directly in active_, although active_ is an index into pages_. The comment there admits the condition: pages must be added in tab order. Nothing enforces that, and AddPage simply pushes each page to the end of the list.

Take a tab widget with tabs A, B and C, with A showing, and register the pages in the order C, A, B. Under the present code, pages_ becomes C, A, B. The loop at the end of AddPage finds the current widget at place 1, so active_ is 1, which is A and correct so far. When the user then picks tab C, the handler receives 2 and stores it, and place 2 in pages_ is B. The control now names B as active while C is on the screen.

Picking tab B from the same starting state is worse, because it fails silently. The handler receives 1, active_ is already 1, and the handler returns before OnChange. The form never learns that the user changed pages.

A tab without a registered page breaks the same assumption. If only A and C are registered, tab B has index 1 and so does page C, so choosing B reports C. Tabs that can be dragged break it too: pages_ keeps the old order, and Qt raises currentChanged because the current index changed, even though the same page is showing.

The reliable link between a page and its tab is the page's widget, which AddPage already uses when it looks for the current tab. I therefore make the widget the only key. A few helpers in the anonymous namespace find a page's tab, a widget's page and a page's place. They take pages_ as an argument, so the class declaration stays as it is.

I could translate between tab indexes and page indexes at every use and leave pages_ in registration order. I prefer to sort pages_, because the class declares its pages to be in tab order, and callers who read PageIndex or Pages expect that. Pages added in tab order keep the places they have today. In the example, the list becomes C, then A, C, then A, B, C, and active_ is 0. Picking tab C gives 2, which is now C, and picking tab B gives 1 and raises OnChange.

The sort moves only pages that have a tab, and it puts them back into the slots that tabbed pages occupied. A page without a widget keeps its place, so controls used without any window behave as before. Because a sort can shift the active page, both AddPage and the move handler remember the page itself and look up its new place afterwards.

For a chosen tab with no page, I set active_ to -1, since no registered page is showing. There is one exception. While none of the pages has a tab, there is nothing to match by, so the tab's index still counts as the page's index. This keeps the present result for a bound control whose pages carry no widgets. AddPage also keeps its present rule that the first page added is active until the page of the current tab is registered.

For moved tabs I connect to tabMoved on the tab bar. QTabWidget connects its own slot to that signal when it is constructed, so its pages are already in the new order when this handler runs. The handler must not read the current widget, because QTabWidget takes the moved page out and puts it back, and restores the current one only afterwards. It therefore sorts and keeps the same active page. Dragging A behind C gives B, C, A with active_ 2, and the currentChanged(2) that follows matches active_ and returns without OnChange.

Binding order is the other half of the problem. Today Bound only connects the signal, so a control that received its pages before its widget shows none of them and does not read the current tab. I let Bound create the missing tabs, sort the list and take the widget's current tab. If the widget had no tabs at all, it has no choice of its own to report, so the page already active is shown instead. With pages a, b and c, page b chosen and then an empty tab widget bound, the result is three tabs with b current and active_ 1, where today there are no tabs.

The mirrored case is a sheet that is added first and bound later. TTabSheet::Bound can hand itself to AddPage again, provided AddPage accepts a page it already has. AddPage therefore appends only unknown pages, and adding a page twice no longer lists it twice. The caption order stays: Bound first takes the text of an existing tab, and a newly created tab receives the sheet's own caption.

PageIndex and SetActivePage each do their own std::find over the same list, so they can share the place lookup. For a page of another control, SetActivePage then passes -1 to SetActivePageIndex, which leaves the active page alone. SetCaption uses the same tab lookup as the rest, and its comment has to say that the page control passes the text on, because AddPage is no longer the only place that creates a tab.

One cost needs stating: the currentChanged handler now reads the pages, where before it only changed active_ and raised OnChange. The control does not own its pages, so they must live as long as the widget can still switch between them. Forms probably hold both together, but that still has to be checked. When the last tab disappears, the index is -1 and the lookup returns -1 without touching any page.

Tests should pin down the C, A, B registration, including the single OnChange when B is chosen, and a tab without a page between two registered ones. They should also cover a moved tab that keeps its page and raises no OnChange, a page added twice, and both late bindings. For an empty tab widget, the test should check that the page chosen beforehand is the one shown. Pages without widgets deserve a case of their own, so that the index fallback is not lost later.

@@ -4,11 +4,15 @@
  * fields; afterwards the setters change the fields first and then the widget, so the controls also
  * work without one. The track bar and the page control block the widget's signals while they write
  * to it, so OnChange reports changes that come from the widget and not those made by the setters.
- * AddPage links a page and its page control in both directions.
+ * AddPage links a page and its page control in both directions. The page control tells its pages
+ * by their widgets and keeps them in the order of the tabs, whichever order they were added or
+ * bound in.
  */
 #include "platform/vcl/ComCtrls.h"
 
+#include <QTabBar>
 #include <algorithm>
+#include <vector>
 
 #include "platform/vcl/VclWidgets.h"
 
@@ -18,6 +22,65 @@
 template <typename W>
 W* widgetAs(const TControl& c) {
     return qobject_cast<W*>(c.Widget());
+}
+
+// The index of a page's tab, or -1 when the page has no widget or no tab there.
+int tabOf(const QTabWidget& tabs, const TTabSheet& page) {
+    QWidget* w = page.Widget();
+    return w == nullptr ? -1 : tabs.indexOf(w);
+}
+
+// A page's place among the pages, or -1 when it is not one of them.
+std::int32_t placeOf(const std::vector<TTabSheet*>& pages, const TTabSheet* page) {
+    const auto it = std::find(pages.begin(), pages.end(), page);
+    return it == pages.end() ? -1 : static_cast<std::int32_t>(it - pages.begin());
+}
+
+// The place of the page bound to a widget, or -1. No widget matches no page, not even one that
+// has none itself.
+std::int32_t placeOfWidget(const std::vector<TTabSheet*>& pages, const QWidget* widget) {
+    if (widget == nullptr) return -1;
+    const auto it = std::find_if(pages.begin(), pages.end(), [widget](const TTabSheet* page) {
+        return page->Widget() == widget;
+    });
+    return it == pages.end() ? -1 : static_cast<std::int32_t>(it - pages.begin());
+}
+
+// The place of the page that a tab shows, or -1 when the tab belongs to none. While no page has a
+// tab there is nothing to tell them by, and the tab's index counts as the page's.
+std::int32_t placeOfTab(const std::vector<TTabSheet*>& pages, const QTabWidget& tabs, int tab) {
+    if (tab < 0) return -1;
+    const std::int32_t place = placeOfWidget(pages, tabs.widget(tab));
+    if (place >= 0) return place;
+    const bool anyTab = std::any_of(pages.begin(), pages.end(), [&tabs](const TTabSheet* page) {
+        return tabOf(tabs, *page) >= 0;
+    });
+    return anyTab ? -1 : tab;
+}
+
+// Puts the pages that have a tab into the order of the tabs; the others keep their places.
+void sortByTab(std::vector<TTabSheet*>& pages, const QTabWidget& tabs) {
+    std::vector<TTabSheet*> tabbed;
+    for (TTabSheet* page : pages) {
+        if (tabOf(tabs, *page) >= 0) tabbed.push_back(page);
+    }
+    std::stable_sort(tabbed.begin(), tabbed.end(),
+                     [&tabs](const TTabSheet* a, const TTabSheet* b) {
+                         return tabOf(tabs, *a) < tabOf(tabs, *b);
+                     });
+    auto next = tabbed.begin();
+    for (TTabSheet*& page : pages) {
+        if (tabOf(tabs, *page) >= 0) page = *next++;
+    }
+}
+
+// Gives a page its tab, after the others. A page that is already a tab, as when the form built
+// it, is not added twice.
+void addMissingTab(QTabWidget& tabs, const TTabSheet& page) {
+    if (page.Widget() == nullptr || tabOf(tabs, page) >= 0) return;
+    // Adding the first tab makes it current and would raise currentChanged.
+    const QSignalBlocker block(&tabs);
+    tabs.addTab(page.Widget(), QString::fromStdString(page.Caption()));
 }
 
 }  // namespace
@@ -142,24 +205,24 @@
             break;
         }
     }
+    // A sheet added before it had a widget can only now be matched with its tab or get one.
+    if (pageControl_ != nullptr) pageControl_->AddPage(this);
 }
 
 void TTabSheet::SetCaption(const std::string& caption) {
     caption_ = caption;
-    // A sheet not yet added keeps the text in caption_; AddPage passes it on when it creates the
-    // tab.
+    // A sheet without a tab keeps the text in caption_; the page control passes it on when it
+    // creates the tab.
     if (pageControl_ == nullptr) return;
     if (auto* tabs = widgetAs<QTabWidget>(*pageControl_)) {
-        const int index = tabs->indexOf(Widget());
+        const int index = tabOf(*tabs, *this);
         if (index >= 0) tabs->setTabText(index, QString::fromStdString(caption));
     }
 }
 
 std::int32_t TTabSheet::PageIndex() const {
     if (pageControl_ == nullptr) return -1;
-    const auto& pages = pageControl_->pages_;
-    const auto it = std::find(pages.begin(), pages.end(), this);
-    return it == pages.end() ? -1 : static_cast<std::int32_t>(it - pages.begin());
+    return placeOf(pageControl_->pages_, this);
 }
 
 // --- TPageControl ---
@@ -171,42 +234,56 @@
 void TPageControl::Bound() {
     auto* tabs = widgetAs<QTabWidget>(*this);
     if (tabs == nullptr) return;
+    // Pages added before the control had its widget get their tabs now.
+    TTabSheet* active = ActivePage();
+    const bool hadTabs = tabs->count() > 0;
+    for (const TTabSheet* page : pages_) addMissingTab(*tabs, *page);
+    if (!hadTabs && active != nullptr && tabOf(*tabs, *active) >= 0) {
+        // An empty tab widget had no current tab to read, so it shows the page already active.
+        const QSignalBlocker block(tabs);
+        tabs->setCurrentWidget(active->Widget());
+    }
+    sortByTab(pages_, *tabs);
+    const std::int32_t current = placeOfWidget(pages_, tabs->currentWidget());
+    if (current >= 0) {
+        active_ = current;
+    } else if (active != nullptr) {
+        active_ = placeOf(pages_, active);
+    }
+    QObject::connect(tabs->tabBar(), &QTabBar::tabMoved, tabs, [this, tabs] {
+        // The same page stays active at its new place. The widget's current page is not asked
+        // for, because QTabWidget restores it only after this signal.
+        TTabSheet* moved = ActivePage();
+        sortByTab(pages_, *tabs);
+        if (moved != nullptr) active_ = placeOf(pages_, moved);
+    });
     QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [this, tabs](int index) {
-        // The tab's index is used as an index into pages_, so pages must be added in tab order.
-        if (index == active_) return;
-        active_ = index;
+        // A tab may belong to no page, so its index is not the page's; the widget tells the page.
+        const std::int32_t shown = placeOfTab(pages_, *tabs, index);
+        if (shown == active_) return;
+        active_ = shown;
         if (OnChange) OnChange(this);
         if (auto* v = qobject_cast<VclPageControl*>(tabs)) emit v->OnChange(this);
     });
 }
 
 void TPageControl::AddPage(TTabSheet* page) {
+    // Held as a page, since sorting can change its place.
+    TTabSheet* active = ActivePage();
     page->pageControl_ = this;
-    pages_.push_back(page);
+    // A sheet bound after it was added comes here a second time and is not listed twice.
+    if (placeOf(pages_, page) < 0) pages_.push_back(page);
     auto* tabs = widgetAs<QTabWidget>(*this);
-    if (tabs != nullptr && page->Widget() != nullptr) {
-        // A page that is already a tab, as when the form built it, is just registered and not
-        // added twice.
-        if (tabs->indexOf(page->Widget()) < 0) {
-            // Adding the first tab makes it current and would raise currentChanged.
-            const QSignalBlocker block(tabs);
-            tabs->addTab(page->Widget(), QString::fromStdString(page->Caption()));
-        }
-        if (active_ < 0 || tabs->currentWidget() == page->Widget()) {
-            active_ = static_cast<std::int32_t>(pages_.size()) - 1;
-        }
-        // The widget's current tab wins over the first page added: with tabs A, B and C and C
-        // showing, active_ is 0 after A and B are added and 2 after C.
-        if (tabs->currentWidget() != nullptr) {
-            for (std::size_t i = 0; i < pages_.size(); ++i) {
-                if (pages_[i]->Widget() == tabs->currentWidget()) {
-                    active_ = static_cast<std::int32_t>(i);
-                }
-            }
-        }
-    } else if (active_ < 0) {
-        active_ = 0;
-    }
+    if (tabs == nullptr || page->Widget() == nullptr) {
+        if (active_ < 0) active_ = 0;
+        return;
+    }
+    addMissingTab(*tabs, *page);
+    sortByTab(pages_, *tabs);
+    // The widget's current tab wins over the first page added: with tabs A, B and C and C
+    // showing, active_ is 0 after A and B are added and 2 after C.
+    const std::int32_t shown = placeOfWidget(pages_, tabs->currentWidget());
+    active_ = shown >= 0 ? shown : placeOf(pages_, active != nullptr ? active : page);
 }
 
 TTabSheet* TPageControl::ActivePage() const {
@@ -215,8 +292,8 @@
 }
 
 void TPageControl::SetActivePage(TTabSheet* page) {
-    const auto it = std::find(pages_.begin(), pages_.end(), page);
-    if (it != pages_.end()) SetActivePageIndex(static_cast<std::int32_t>(it - pages_.begin()));
+    // A page that is not in this control gives -1, which SetActivePageIndex ignores.
+    SetActivePageIndex(placeOf(pages_, page));
 }
 
 void TPageControl::SetActivePageIndex(std::int32_t index) {
